The placeholder screen for a batch conflict resolution lists the path of each file in the round but says nothing about where that file stands. A resolved file, a failed one and one still waiting look alike, and the screen shows neither the round nor whether the batch is running or has stopped. Please show each file's state beside its path, including the failure message or review summary when there is one. Also show an overall line with the round, how many files are settled and the current phase, kept up to date as these change.

The batch placeholder builds one row per entry of `progress->files()`, and the only text in that row is a `PlainLabel` with the path, followed by buttons. Each entry also carries a `FileState`, which the row never reads. The object has a round, a phase and a settled count as well, and the screen uses none of them. Someone looking at it can see which files take part but has to guess what happened to them, although the Resume and Close buttons ask for a decision that depends on exactly that.

The need has two parts. The state belongs to a file, so it should sit in that file's row. The round, the count and the phase belong to the whole batch, so they need one line of their own, and the natural place for it is above the list. I create that label just before `rows` and add it to the same vertical layout first, which puts it at the top while the stretch stays below the list.

For the row I add a second label instead of appending the state to the path text. The path label then still holds exactly the path, so anything that finds a row by its path keeps working, and the state can wrap separately. A failure message may be long, so the state label has word wrap on and the same stretch factor of 1 as the path; the two share the spare width and the buttons keep their natural size.

The wording of a state comes from a switch over all eight cases of `FileState::Case`. Two of them carry extra data. `needsReview` may have a `ConflictResolveSummary`, whose `message()` already gives a sentence about what is left for the user, so I use that when the optional is set and plain "Needs review" otherwise. `failed` has a `message`, which I put after "Failed: "; an empty message gives just "Failed", so no colon is left dangling.

The failure message is text from elsewhere, so it gets the same treatment as the path: it goes through `visibleText` and into a `PlainLabel`. With the default line break mode, a line feed in the message is drawn as a visible escape and markup is shown as written. I leave the summary sentence alone, because the application composes it itself.

The phase needs a little care because `finish` only means something when `kind` is `finished`. The default `Phase` is resolving with `finish` set to `needsAttention`, so reading `finish` first would announce that a running batch needs attention. I therefore switch on `kind` first, return "Resolving" or "Continuing" for the two running cases, and look at `finish` only once the batch has finished.

Updates are the other half of the work. At present only `filesChanged` is connected, to `fill`, which rebuilds every row. The settled count follows the files, but the class has separate `roundChanged` and `phaseChanged` signals, so a batch that finishes without touching its files would leave the overall line stale if I relied on `filesChanged` alone. I connect all three signals to the function that writes the overall line. I do not route the round and phase signals through `fill`, since rebuilding the rows and their buttons for a change that no row displays would be wasted work. `status` is the receiver of these connections, so they end with the label, just as the existing one ends with `rows`.

Take a second round that is still resolving, with three files: `src/a.cpp` resolved, `src/b.cpp` failed with the message "timeout", and `src/c.cpp` pending. Today the rows read `src/a.cpp`, `src/b.cpp` and `src/c.cpp`, with no other text beside the buttons. With the change they also say "Resolved", "Failed: timeout" and "Waiting". A file counts as settled unless it is pending or resolving, so the line on top reads "Round 2: 2 of 3 files settled. Resolving". If the phase then becomes finished with `needsAttention` and the files stay as they are, only the ending changes, to "Needs attention".

The arguments may hold a null `progress`. The function that writes the overall line checks the `QPointer` and returns, so the label stays empty, and the connections are made only when there is an object. I considered enabling Cancel and Resume according to the phase as well, but that would change how the buttons respond to a click today, which is a separate decision; the screen should first say what is going on. The texts are plain literals, like the button titles "Resume" and "Close" already here.

A test should build the screen with a progress object holding one file per state and check the text beside each path, including a failure with an empty message and one containing a line feed. It should then call `setRound` and `setPhase` without touching the files and expect the overall line to follow, which pins down the two new signals. Replacing a file through `setFile` should update both its row and the count; that relies on `setFile` emitting `filesChanged`, which is probably so but should be confirmed. A last case with a null `progress` should expect an empty line and no rows.

@@ -1,5 +1,6 @@
 #include "Features/Diff/DiffOverlayScreens.h"
 
+#include "Core/Domain/Conflict/ConflictResolveSummary.h"
 #include "Core/Git/ConflictBatchResolveProgress.h"
 #include "Core/Git/RepositorySelectionController.h"
 #include "Core/Utilities/VisibleText.h"
@@ -33,9 +34,48 @@
     return screen;
 }
 
+// Where one file of the batch stands. A failure message is text from elsewhere, so it is made
+// visible like the path beside it.
+QString stateText(const ConflictBatchResolveProgress::FileState& state) {
+    using Case = ConflictBatchResolveProgress::FileState::Case;
+    switch (state.kind) {
+        case Case::needsReview:
+            return state.summary ? state.summary->message() : QStringLiteral("Needs review");
+        case Case::failed:
+            if (state.message.isEmpty()) return QStringLiteral("Failed");
+            return QStringLiteral("Failed: %1").arg(visibleText(state.message));
+        case Case::pending: return QStringLiteral("Waiting");
+        case Case::resolving: return QStringLiteral("Resolving");
+        case Case::resolved: return QStringLiteral("Resolved");
+        case Case::notContentConflict: return QStringLiteral("Not a content conflict");
+        case Case::deleted: return QStringLiteral("Deleted");
+        case Case::cancelled: return QStringLiteral("Cancelled");
+    }
+    return {};
+}
+
+// Where the whole batch stands. How it finished means something only once it has finished.
+QString phaseText(const ConflictBatchResolveProgress::Phase& phase) {
+    using Case = ConflictBatchResolveProgress::Phase::Case;
+    using Finish = ConflictBatchResolveProgress::Finish;
+    switch (phase.kind) {
+        case Case::resolving: return QStringLiteral("Resolving");
+        case Case::continuing: return QStringLiteral("Continuing");
+        case Case::finished: break;
+    }
+    switch (phase.finish) {
+        case Finish::needsAttention: return QStringLiteral("Needs attention");
+        case Finish::cancelled: return QStringLiteral("Cancelled");
+        case Finish::failed: return QStringLiteral("Failed");
+    }
+    return {};
+}
+
 QWidget* batchPlaceholder(const ConflictBatchProgressArguments& arguments, QWidget* parent) {
     auto* screen = new QWidget(parent);
     auto* layout = new QVBoxLayout(screen);
+    auto* status = new PlainLabel(screen);
+    layout->addWidget(status);
     auto* rows = new QWidget(screen);
     layout->addWidget(rows);
     layout->addStretch(1);
@@ -55,6 +95,15 @@
     addButton(QStringLiteral("Close"), arguments.onClose);
 
     QPointer<ConflictBatchResolveProgress> progress(arguments.progress);
+    const auto showStatus = [status, progress] {
+        // Without a progress object the line stays empty.
+        if (!progress) return;
+        status->setText(QStringLiteral("Round %1: %2 of %3 files settled. %4")
+                            .arg(progress->round())
+                            .arg(progress->settledCount())
+                            .arg(progress->files().size())
+                            .arg(phaseText(progress->phase())));
+    };
     // Captures the arguments by value, because it runs again on later signals, when the caller's
     // reference may no longer be valid.
     const auto fill = [rows, progress, arguments] {
@@ -69,6 +118,10 @@
         for (const auto& entry : progress->files()) {
             auto* row = new QHBoxLayout();
             row->addWidget(new PlainLabel(visibleText(QString::fromStdString(entry.file.path())), rows), 1);
+            auto* state = new PlainLabel(stateText(entry.state), rows);
+            // A failure message can be long.
+            state->setWordWrap(true);
+            row->addWidget(state, 1);
             // The file is copied into the handler, so a button does not depend on the entry in the
             // progress list.
             const auto add = [rows, row, file = entry.file](const QString& title,
@@ -85,7 +138,14 @@
             list->addLayout(row);
         }
     };
-    if (progress) QObject::connect(progress.data(), &ConflictBatchResolveProgress::filesChanged, rows, fill);
+    if (progress) {
+        QObject::connect(progress.data(), &ConflictBatchResolveProgress::filesChanged, rows, fill);
+        // The settled count follows the files; the round and the phase change on their own.
+        QObject::connect(progress.data(), &ConflictBatchResolveProgress::filesChanged, status, showStatus);
+        QObject::connect(progress.data(), &ConflictBatchResolveProgress::roundChanged, status, showStatus);
+        QObject::connect(progress.data(), &ConflictBatchResolveProgress::phaseChanged, status, showStatus);
+    }
+    showStatus();
     fill();
     return screen;
 }
